Text converted from UTF-8 to the text script loses more than it has to. When the script has no code for a typographic character, the result is a '?', even if a plain ASCII character would say the same: a non-breaking hyphen in a window title comes back as "A?B" in Roman. We want typographic spaces, hyphens and dashes, and less common quotation marks to turn into their plain ASCII equivalents when the script lacks them. Characters that the script does have must keep their own code, and characters without such an equivalent must still give a single '?'.

QDTextFromUTF8 hands its text to Convert together with Utf8SequenceLength. When iconv rejects a sequence, Convert pushes a '?' and asks that function how many bytes to pass over. The only thing the caller can influence is the length of the step. The character that goes into the output is fixed in the loop, whatever the rejected input was.

That is reasonable for an emoji or a kanji in Roman text, because nothing in the target resembles them. It is a poor answer for a non-breaking hyphen or a thin space. These differ from '-' and ' ' only in typographic detail, and the reader of the converted text would not miss that detail. A '?' in the middle of a name, on the other hand, looks like damage.

The callers make this matter. Window titles, font family names and the text of key events all go through QDTextFromUTF8, and all of them can hold text that somebody pasted or that another program prepared. Such text often carries no-break spaces and typographic dashes that its author never chose deliberately.

Take "A", U+2011, "B" with the Roman script, which is 41 E2 80 91 42 in bytes. Mac Roman has no U+2011, so iconv converts the 41 and stops at E2 with an error other than E2BIG. The present code appends "A", pushes '?', gets a length of 3 from the lead byte E2, resets the converter and goes on with the 42. The result is "A?B". With the new code the same stop finds U+2011 in a table, appends "-" and passes over the same 3 bytes, so the result is "A-B".

The decision belongs at the point of failure, so I let the function passed to Convert return both the text to write and the number of input bytes it stands for. A small struct, Replacement, carries the two values. Convert stays ignorant of what the text means, and QDTextToUTF8 can keep its present behaviour by always returning "?" and 1.

Replacing these characters in a pass before the conversion would be simpler to write, but it would be wrong. Mac Roman has a code for the en dash, for example, and a prior pass would flatten it to '-' although nothing forces that. By acting only after iconv has refused a character, I keep every code the target offers, and I need no separate table per script. Whether an entry is used depends on the encoding at hand.

Another candidate is to append //TRANSLIT to the target name and let iconv choose the equivalents. I decide against it because the result then depends on the iconv implementation, and in glibc also on the process locale. It would probably also change letters and symbols far beyond punctuation. A short table in the code gives the same answer wherever iconv refuses the character, and a reader can see exactly which characters are affected.

I limit the table to three groups: spaces, hyphens and dashes, and quotation marks with the two primes. The spaces include the ideographic space, which becomes one ordinary space. The single and double guillemets become "<", ">", "<<" and ">>", so a replacement may be longer than one character. I leave accented letters out, since turning them into bare letters changes spelling, and that is a different decision from replacing punctuation.

All replacements are plain ASCII. That matters because they go straight into the output without passing through iconv. The fast path at the top of Convert already relies on every encoding here being ASCII below 80H, so the same bytes are correct in both Roman and Japanese text. The loop has also appended what iconv wrote before it adds the replacement, so the order of the characters is right.

I compare the UTF-8 bytes directly with starts_with instead of decoding a code point first. A decoder would have to check continuation bytes and overlong forms, or malformed input could pass for a table entry. With a byte comparison, a match means that the complete, correctly encoded character is there. The table literals use \u escapes, which assumes that the compiler encodes ordinary string literals as UTF-8; GCC and Clang do so by default.

Malformed and truncated input therefore behaves as it does today. If a text ends in E2 80, no entry matches, Utf8SequenceLength limits its 3 to the 2 bytes that are left, and one '?' is written. The emoji F0 9F 98 80 likewise finds no entry and gives one '?' for its 4 bytes, under the present code and under the new code alike.

The loop must still end. Today that rests on both skip functions returning at least 1. In the new form a table match returns the size of a nonempty character, the fallback returns Utf8SequenceLength, which is at least 1, and the lambda in QDTextToUTF8 returns 1. The std::min with inLeft stays as well. The comments that speak of skip functions and of one '?' per missing character need new wording, because they would otherwise describe the old arrangement.

Callers will notice that some results differ from before, which is the purpose. A guillemet that gave one byte can now give two, but no replacement is longer than the UTF-8 character it stands for. The header describes characters without a code as becoming '?'. That remains true of those without a plain equivalent, and its wording could be refined separately.

A test should set the Roman script and expect "A-B" for the U+2011 example, a plain space for U+2009, and the Mac Roman code D0 for an en dash, which proves that existing codes win. It should also expect a single '?' for an emoji and for a truncated sequence. For Japanese I would check U+2009 between two kanji, so that a replacement next to double-byte characters is covered. I would avoid pinning the guillemets there, since iconv implementations probably differ in what their CP932 accepts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +25,17 @@
 
 const char* ScriptEncoding(EQDTextScript script) { return script == EQDTextScript::Japanese ? "CP932" : "MACINTOSH"; }
 
-// Converts with iconv; a sequence that cannot be converted becomes '?' and the conversion goes on after
-// `skip(input)` bytes.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input, Skip skip) {
+// What is written for input that cannot be converted, and how many bytes of the input it stands for. The text
+// is ASCII, so that it is valid in every encoding here.
+struct Replacement {
+  std::string_view text;
+  std::size_t inputLength;
+};
+
+// Converts with iconv; where a sequence cannot be converted, `replace(rest of the input)` gives the text to
+// write instead and the number of bytes after which the conversion goes on.
+template <typename Replace>
+std::string Convert(const char* to, const char* from, std::string_view input, Replace replace) {
   // Every encoding here is ASCII below 80H: most texts need no converter at all.
   if (std::all_of(input.begin(), input.end(), [](char c) { return UInt8(c) < 0x80; })) {
     return std::string(input);
@@ -51,11 +59,13 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     output.append(buffer, std::size_t(out - buffer));
     if (result == std::size_t(-1) && errno != E2BIG) {
-      // Invalid or incomplete input: one replacement character, then on.
-      output.push_back('?');
-      // iconv leaves in at the start of the sequence it rejected. Both skip functions return at
-      // least 1, so each failure uses up input and the loop ends.
-      const std::size_t step = std::min(inLeft, skip(std::string_view(in, inLeft)));
+      // Invalid or incomplete input, or a character that the target lacks: its replacement, then on.
+      // iconv leaves in at the start of the sequence it rejected.
+      const Replacement replacement = replace(std::string_view(in, inLeft));
+      output.append(replacement.text);
+      // Both replace functions give a length of at least 1, so each failure uses up input and the
+      // loop ends.
+      const std::size_t step = std::min(inLeft, replacement.inputLength);
       in += step;
       inLeft -= step;
       // Puts the converter back into its initial state before the next sequence.
@@ -66,8 +76,9 @@
   return output;
 }
 
-// Takes the length from the lead byte, so that a character the text script lacks gives one '?' and
-// not one per byte: F0 9F 98 80 is skipped as 4 bytes. A stray continuation byte counts as 1, and
+// Takes the length from the lead byte, so that a character with neither a code in the text script nor
+// a plain equivalent gives one '?' and not one per byte: F0 9F 98 80 is skipped as 4 bytes. A stray
+// continuation byte counts as 1, and
 // a sequence cut off by the end of the text is limited to what is left. The text must not be
 // empty.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -76,6 +87,62 @@
   return std::max<std::size_t>(1, std::min(length, text.size()));
 }
 
+struct PlainEquivalent {
+  std::string_view character;  // one character in UTF-8
+  std::string_view plain;      // ASCII
+};
+
+// Typographic characters that plain ASCII can stand for. They are looked up only after iconv has refused
+// the character, so one that the text script has keeps its own code.
+constexpr PlainEquivalent kPlainEquivalents[] = {
+    // Spaces.
+    {"\u00A0", " "},   // no-break space
+    {"\u2000", " "},   // en quad
+    {"\u2001", " "},   // em quad
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2004", " "},   // three-per-em space
+    {"\u2005", " "},   // four-per-em space
+    {"\u2006", " "},   // six-per-em space
+    {"\u2007", " "},   // figure space
+    {"\u2008", " "},   // punctuation space
+    {"\u2009", " "},   // thin space
+    {"\u200A", " "},   // hair space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u205F", " "},   // medium mathematical space
+    {"\u3000", " "},   // ideographic space
+    // Hyphens and dashes.
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2015", "-"},   // horizontal bar
+    {"\u2212", "-"},   // minus sign
+    // Quotation marks and primes.
+    {"\u201A", "'"},   // single low-9 quotation mark
+    {"\u201B", "'"},   // single high-reversed-9 quotation mark
+    {"\u201E", "\""},  // double low-9 quotation mark
+    {"\u201F", "\""},  // double high-reversed-9 quotation mark
+    {"\u2032", "'"},   // prime
+    {"\u2033", "\""},  // double prime
+    {"\u2039", "<"},   // single left-pointing angle quotation mark
+    {"\u203A", ">"},   // single right-pointing angle quotation mark
+    {"\u00AB", "<<"},  // left-pointing double angle quotation mark
+    {"\u00BB", ">>"},  // right-pointing double angle quotation mark
+};
+
+// The plain equivalent of the character that the text starts with, or '?' when it has none or is malformed.
+// The text must not be empty.
+Replacement ReplaceUtf8Character(std::string_view text) {
+  for (const PlainEquivalent& entry : kPlainEquivalents) {
+    if (text.starts_with(entry.character)) {
+      return {entry.plain, entry.character.size()};
+    }
+  }
+  return {"?", Utf8SequenceLength(text)};
+}
+
 }  // namespace
 
 void SetQDTextScript(EQDTextScript script) { ChosenTextScript() = script; }
@@ -84,11 +151,12 @@
 
 std::string QDTextToUTF8(std::string_view bytes) {
   // Only one byte is skipped after a failure, since the byte after it may begin a valid character.
-  return Convert("UTF-8", ScriptEncoding(GetQDTextScript()), bytes, [](std::string_view) { return std::size_t{1}; });
+  return Convert("UTF-8", ScriptEncoding(GetQDTextScript()), bytes,
+                 [](std::string_view) { return Replacement{"?", 1}; });
 }
 
 std::string QDTextFromUTF8(std::string_view utf8) {
-  return Convert(ScriptEncoding(GetQDTextScript()), "UTF-8", utf8, Utf8SequenceLength);
+  return Convert(ScriptEncoding(GetQDTextScript()), "UTF-8", utf8, ReplaceUtf8Character);
 }
 
 void SetRect(Rect* rect, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
